In the label page tests, looking up a tree node that is not there goes unnoticed. The test then chooses no tab at all and carries on, so a check such as "the registry stays where it is" passes without having exercised anything. A missing node should fail the test that needs it, end that test there, and name the node and what the tree holds instead. Tests that only ask whether a node is present must still be able to ask. The checks on absent nodes, on the unmoved registry and on hidden-folder flags should also not pass on an empty or unchosen tree.

`Trova` searches a `QTreeWidget` for a node by its whole text at any depth and answers `nullptr` when there is no match. That one answer serves two different needs. Some checks compare it with `nullptr`, because presence is exactly what they ask about. Other lines hand it straight to `setCurrentItem`, because they need the node in order to go on.

The second use is where the fault lies. `setCurrentItem(nullptr)` is legal in Qt and simply leaves the tree without a current item, so a missing node neither stops the test nor leaves a message. Whatever follows then runs against a window where no tab is chosen. If a later check compares the codes, it fails with a confusing difference in codes. If a later check expects something not to happen, it passes.

The test of the registry tree shows the second outcome. It chooses "Bianco" while the registry's page is hidden, then expects `TVCaratts()->currentItem()` to be `nullptr`. Suppose the label tree has no node "Bianco". Under the present lines `Trova` gives `nullptr`, no tab is chosen, the registry has nothing to follow, and the expectation holds. The check says that the registry does not follow a hidden page, when in truth nothing was there to be followed.

With a strict lookup the same situation ends the test at the choice. The failure reads `missing from the window: node "Bianco"`, followed by the texts that the tree does hold. That message points to the actual cause, whereas the present code gives none.

The menu entries already have a convention for this. `Voce` ends the test through `Mancante`, which records a failure and throws `VoceMancante`, and `CercaVoce` answers `nullptr` for tests that check whether an entry is there. I follow the same split for tree nodes: `Trova` becomes the strict lookup, and a new `CercaNodo` keeps the present behaviour for presence checks.

I keep the name `Trova` for the strict form on purpose. Every line that chooses a node through it becomes strict without being touched, and a future test that copies the usual line gets the safe behaviour. The alternative is a new strict name beside a lenient `Trova`, but that leaves the trap in the shorter, more familiar name. An `ASSERT_NE` before each choice would also work, yet it is easy to forget, and forgetting it is exactly the present problem.

The failure also lists the texts in the tree. The name alone does not tell an empty tree from a renamed node or from a node with a flag appended, and those have very different causes. `TestiNodi` walks the tree with `QTreeWidgetItemIterator`, which comes with the tree widget's own header, and joins the texts in tree order. When there are none, the message says that the tree is empty, so nobody has to interpret a blank list.

Throwing is safe only from a test's own code, because an exception must not cross Qt's event loop. The tests call `Trova` in their own bodies, before the Qt call that takes its result. The argument is evaluated first, so `setCurrentItem` is not entered when the node is missing. The tab chosen before therefore stays chosen, and I want a test to pin that down too.

Presence checks have to move to `CercaNodo`. The clearest case is the value added in the registry: before the reload the test expects "Letti" to be absent from the label tree. With a strict `Trova` that line would fail precisely when the program is right. The checks that a node is present would still pass as they are, but there a lenient lookup reports a plain failure and lets the rest of the test run, which is the better behaviour for an `EXPECT_NE`.

An absence check has its own way of passing for the wrong reason, since an empty tree has no "Letti" either. I therefore expect "Armadi" to be in the tree both before and after the reload. The first of these checks shows that "Letti" is missing from a filled tree, and the second shows that the reload did not swap the old folders for the new one. For the registry I also assert the codes "A1" and "A2" once "Bianco" is chosen, and expect the registry to have top-level nodes, so that its missing current item means it stayed still.

The two highlight tests gain from the same care. Without a container, the present check looks only at "Bianco". Finding it unflagged says nothing about the other folders, so I go through the folders from "Armadi" to "Sedie", expecting each plain text to be there and each flagged text not to be.

With a container that hides "Bianco" and "Tavoli", the test runs the command twice and finds the text with one flag. I make the other half explicit: the same text with two flags is not found, and neither is the plain text. For "Bianco" the flagged text matches, while plain "Bianco" gives `nullptr`, because the match is on the whole text. The folders that stay untouched and the auxiliary tree's "Base" keep their checks, now asked through `CercaNodo`.

The lookup deserves a test of its own, since the other tests rely on it to fail properly. A small tree built in the test holds "Armadi" with "Bianco" and "Nero" below it. Looking for "Bianco" gives that very node, while "Bian" is not found because it is only part of a text. Looking for "Letti" through `Trova` must throw `VoceMancante`, with a failure that lists `Armadi, Bianco, Nero`; an empty tree must be reported as empty.

`Mancante` records a real failure before it throws, so a plain `EXPECT_THROW` would leave the new test red even when the lookup works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it intercepts one expected failure and checks a part of its text. I wrap the `EXPECT_THROW` in it, which verifies both the exception and the message. That header belongs to the library already in use, so the extra include is the only new requirement.

A second new test uses the window's own tree. It chooses "Bianco", sees "A1" and "A2", then tries to choose "Letti". The attempt must fail by name, and afterwards the current item must still be "Bianco" with the same two codes listed. Under the present `Trova` the same attempt would clear the current item with no message at all.

@@ -3,6 +3,7 @@
 // dropped on the labels of the selected codes, a value added in the registry
 // seen in the label tree after "Ricarica".
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QHeaderView>
@@ -30,9 +31,29 @@
 using Tipo = DialoghiScriptati::Tipo;
 using ::testing::ElementsAre;
 
-QTreeWidgetItem* Trova(QTreeWidget* t, const QString& testo) {
+// The first node of t with this whole text, at any depth, or nullptr: for a
+// test that checks whether a node is there.
+QTreeWidgetItem* CercaNodo(QTreeWidget* t, const QString& testo) {
     const auto trovati = t->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
     return trovati.isEmpty() ? nullptr : trovati.front();
+}
+
+// The texts of every node of t in tree order, joined by commas.
+std::string TestiNodi(QTreeWidget* t) {
+    QStringList testi;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) testi << (*it)->text(0);
+    return testi.join(", ").toStdString();
+}
+
+// The first node of t with this whole text, for a test that goes on with it.
+// One that is not there ends the test, as a missing menu entry does (Voce):
+// handed on as nullptr it would choose no tab at all, and the checks that
+// follow could pass on a window where nothing was chosen.
+QTreeWidgetItem* Trova(QTreeWidget* t, const QString& testo) {
+    if (QTreeWidgetItem* nodo = CercaNodo(t, testo)) return nodo;
+    const std::string testi = TestiNodi(t);
+    const std::string contenuto = testi.empty() ? "the tree is empty" : "the tree has: " + testi;
+    Mancante("node \"" + testo.toStdString() + "\" (" + contenuto + ")");
 }
 
 class FinestraEtichette : public FinestraListino {
@@ -43,11 +64,43 @@
     }
 };
 
+// The lookup the tests below choose their nodes with: a node that is not
+// there ends the test, and the failure names it and what the tree holds.
+TEST_F(FinestraEtichette, LookupOfAMissingNodeEndsTheTestAndNamesIt) {
+    QTreeWidget albero;
+    auto* armadi = new QTreeWidgetItem(&albero, QStringList{"Armadi"});
+    auto* bianco = new QTreeWidgetItem(armadi, QStringList{"Bianco"});
+    new QTreeWidgetItem(armadi, QStringList{"Nero"});
+    EXPECT_EQ(Trova(&albero, "Armadi"), armadi);
+    EXPECT_EQ(Trova(&albero, "Bianco"), bianco);
+    EXPECT_EQ(CercaNodo(&albero, "Bianco"), bianco);
+    EXPECT_EQ(CercaNodo(&albero, "Bian"), nullptr);  // a part of a text is no match
+    EXPECT_EQ(CercaNodo(&albero, "Letti"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Trova(&albero, "Letti"), VoceMancante),
+                            "node \"Letti\" (the tree has: Armadi, Bianco, Nero)");
+    QTreeWidget vuoto;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Trova(&vuoto, "Letti"), VoceMancante),
+                            "node \"Letti\" (the tree is empty)");
+}
+
+// Choosing a node that is not there does not reach the tree: the tab chosen
+// before and its codes stay.
+TEST_F(FinestraEtichette, ChoiceOfAMissingNodeLeavesTheTabChosen) {
+    QTreeWidget* t = pagina_->TVMain();
+    t->expandAll();
+    t->setCurrentItem(Trova(t, "Bianco"));
+    ASSERT_THAT(Codici(), ElementsAre("A1", "A2"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t->setCurrentItem(Trova(t, "Letti")), VoceMancante), "node \"Letti\"");
+    ASSERT_NE(t->currentItem(), nullptr);
+    EXPECT_EQ(t->currentItem()->text(0), "Bianco");
+    EXPECT_THAT(Codici(), ElementsAre("A1", "A2"));
+}
+
 TEST_F(FinestraEtichette, TreesOfBothListsAndATabsCodesInTheWindow) {
     ASSERT_TRUE(form_->Connesso());
-    EXPECT_NE(Trova(pagina_->TVMain(), "Armadi"), nullptr);
+    EXPECT_NE(CercaNodo(pagina_->TVMain(), "Armadi"), nullptr);
     EXPECT_TRUE(pagina_->TVAux()->isVisible());
-    EXPECT_NE(Trova(pagina_->TVAux(), "Base"), nullptr);
+    EXPECT_NE(CercaNodo(pagina_->TVAux(), "Base"), nullptr);
     pagina_->TVMain()->expandAll();
     pagina_->TVMain()->setCurrentItem(Trova(pagina_->TVMain(), "Bianco"));
     EXPECT_THAT(Codici(), ElementsAre("A1", "A2"));
@@ -85,9 +138,12 @@
     dialoghi_.Attendi({Tipo::Input, "", Risposta::Ok, true, "Letti"});
     pagina_->NuovoValore();
     EXPECT_TRUE(dialoghi_.Completo());
-    EXPECT_EQ(Trova(pagina_->TVMain(), "Letti"), nullptr);
+    // Missing from a tree that is filled, not from an empty one.
+    EXPECT_NE(CercaNodo(pagina_->TVMain(), "Armadi"), nullptr);
+    EXPECT_EQ(CercaNodo(pagina_->TVMain(), "Letti"), nullptr);
     form_->ActRicaricaExecute();
-    EXPECT_NE(Trova(pagina_->TVMain(), "Letti"), nullptr);
+    EXPECT_NE(CercaNodo(pagina_->TVMain(), "Armadi"), nullptr);
+    EXPECT_NE(CercaNodo(pagina_->TVMain(), "Letti"), nullptr);
 }
 
 // With the characteristic nodes shown, a characteristic chosen in the tree
@@ -176,6 +232,9 @@
     destra->setCurrentIndex(0);
     ASSERT_NE(destra->currentWidget(), pagina_->PaginaAnagrafica());
     t->setCurrentItem(Trova(t, "Bianco"));
+    // The tab is chosen and the registry is filled: it only does not follow.
+    ASSERT_THAT(Codici(), ElementsAre("A1", "A2"));
+    EXPECT_GT(pagina_->TVCaratts()->topLevelItemCount(), 0);
     EXPECT_EQ(pagina_->TVCaratts()->currentItem(), nullptr);
     destra->setCurrentWidget(pagina_->PaginaAnagrafica());
     t->setCurrentItem(Trova(t, "Nero"));
@@ -369,7 +428,11 @@
     EXPECT_FALSE(visibilita->isEnabled());
     pagina_->EvidenziaNascoste();
     form_->EvidenziaVisibilit1Click();
-    EXPECT_NE(Trova(pagina_->TVMain(), "Bianco"), nullptr);
+    for (const char* nome : {"Armadi", "Bianco", "Piccolo", "Grande", "Nero", "Tavoli", "Sedie"}) {
+        EXPECT_NE(CercaNodo(pagina_->TVMain(), nome), nullptr) << nome;
+        EXPECT_EQ(CercaNodo(pagina_->TVMain(), QString::fromStdString(nome + flag)), nullptr)
+            << nome << " is flagged";
+    }
     EXPECT_TRUE(form_->VistaCodici()->isColumnHidden(2));
     EXPECT_EQ(form_->TestoPannello(0), pannello);
 }
@@ -387,10 +450,15 @@
     ASSERT_TRUE(nascoste->isEnabled());
     nascoste->trigger();
     nascoste->trigger();  // a second run leaves one flag
-    EXPECT_NE(Trova(t, QString::fromStdString("Bianco" + flag)), nullptr);
-    EXPECT_NE(Trova(t, QString::fromStdString("Tavoli" + flag)), nullptr);
-    for (const char* intatto : {"Armadi", "Nero", "Grande", "Sedie"}) EXPECT_NE(Trova(t, intatto), nullptr) << intatto;
-    EXPECT_TRUE(Trova(pagina_->TVAux(), "Base") != nullptr) << "the other list's tree is not touched";
+    for (const char* nascosta : {"Bianco", "Tavoli"}) {
+        const std::string segnata = nascosta + flag;
+        EXPECT_NE(CercaNodo(t, QString::fromStdString(segnata)), nullptr) << nascosta;
+        EXPECT_EQ(CercaNodo(t, QString::fromStdString(segnata + flag)), nullptr) << nascosta << " is flagged twice";
+        EXPECT_EQ(CercaNodo(t, nascosta), nullptr) << nascosta << " is there without its flag";
+    }
+    for (const char* intatto : {"Armadi", "Nero", "Grande", "Sedie"})
+        EXPECT_NE(CercaNodo(t, intatto), nullptr) << intatto;
+    EXPECT_TRUE(CercaNodo(pagina_->TVAux(), "Base") != nullptr) << "the other list's tree is not touched";
 
     QAction* visibilita = Visibilita();
     ASSERT_TRUE(visibilita->isEnabled());
